Several scripts in the input package tests check more than one answer with bare Lua asserts. When one check fails, the error says only that an assertion failed, so the reader cannot tell which query was wrong, let alone what it answered. This affects the joypad type rows for a local user, the refused-user script, and the Wii Remote and virtual mouse scripts. A failure there should identify the query at fault. Where one script still checks several answers, it should also report the value received and the value wanted. No existing check may be lost.

The refused-user script is where the weakness shows most. It makes five calls and then checks three answers with `assert(input.getJoypadType(U, 0) == 0)`, a similar check on `enableMultiTouch` and another on `enableVirtualMouse`. Lua evaluates each comparison before `assert` sees it, so `assert` receives only a boolean. Its default message is "assertion failed!", which carries neither the call nor the answer. The Wii Remote script and the virtual mouse script each hold two such checks, and so do two rows of the local-user table.

Suppose the package stops refusing a user while pad 0 has type 1. Under the present lines, `getJoypadType` answers 1, the comparison is false, and the message is "assertion failed!". A wrong `true` from `enableVirtualMouse` in the same script gives exactly the same text. With the new check the first case reads "input.getJoypadType(U, 0) gave 1, not 0", and the second reads "input.enableVirtualMouse(U, true) gave true, not false". The two faults are then distinguishable without a debugger.

I put this into a small fixture function, `Answers`, which takes the call and the wanted value as Lua source and returns the text of one check. That text stores the answer in a local, compares it, and raises an error that quotes the call and both values. Because the same string is both executed and quoted, the message cannot drift away from what is checked. The alternative is to give every `assert` a handwritten message as its second argument, but that repeats each call and invites a stale text after the next change. Running each check as its own script would also work for the refused users, but it would scatter one sequence of calls over many runs.

A few details of the generated Lua matter. Each check sits in its own `do ... end` block, so several can follow each other without their `got` locals mixing. The call is quoted in long brackets, which avoids escaping but means that the arguments may not contain a closing long bracket; the calls used here contain none. The error is raised with level 0, so no chunk name or line number is put in front of the message. `tostring` is needed because concatenating a boolean or nil would itself raise an error and hide the answer.

The local-user rows need less. `DeviceCalls` already adds the source of a failing script to the failure, so a row with a single assert identifies its query. I therefore split the checks for indices 4, 260, 0 and 257 into four rows, each expecting no device call. The vibration, motion and infrared calls for refused pads stay together in their own row, which still expects an empty string. This keeps `Row` as plain text, at the cost that these rows do not report the value received.

In the virtual mouse script, the bare `assert(input.enableVirtualMouse(host.user(), true))` accepts any true value. The new check compares with `true` itself. The engine's device returns true from `EnableVirtualMouseHandling`, and the table for the recording device already compares the same script call with `true`, so the stricter form should hold. As before, a script stops at its first wrong answer, so a later wrong answer in the same script appears only once the earlier one is fixed.

The message itself needs a test, since a mistake in the generated text would otherwise surface only when something else is already broken. The refused-user test is a good place, because it sets pad 0 to type 1. Running the same script for `host.user()` while that user is local must fail at the first query, and `lastError` must be the text with 1 and 0 given above. This also proves that the script notices a user who is let through.

That extra run leaves device events behind, but the later comparisons go through `DeviceCalls`, which clears the event list before it runs its script. The recording device merely records these calls, so the extra run does not change the pad type that the rest of the test relies on. The comment above that test speaks of asserts, so I change the word to checks.

@@ -46,6 +46,14 @@
         std::string calls;
         for (const std::string& e : Testing::Events()) calls += e + ";";
         return calls;
+    }
+    // Lua text that makes the call and, when the answer is not the wanted one, ends the script with
+    // an error naming the call and both values. A bare assert would not tell the checks of one script
+    // apart. Both arguments are Lua source and are also quoted in long brackets, so neither may
+    // contain a closing one. The text ends in a space, so checks can be joined.
+    static std::string Answers(const std::string& call, const std::string& want) {
+        return "do local got = " + call + " if got ~= " + want + " then error([[" + call +
+               " gave ]] .. tostring(got) .. [[, not " + want + "]], 0) end end ";
     }
     // Gives null when the player has no tree or one of another type, so callers check it before
     // use.
@@ -83,10 +91,13 @@
         // Indices are truncated to a byte; pads 4 and up never reach the device.
         {"input.setJoypadVibrationsMagnitude(host.user(), 257.9, 0.5)", "vibration:1:0.5;"},
         {"input.setJoypadVibrationsMagnitude(host.user(), 4, 0.5) input.enableJoypadMotionSensors(host.user(), 4, true)"
-         " input.enableJoypadIRMotionSensors(host.user(), 260, true)"
-         " assert(input.getJoypadType(host.user(), 4) == 0) assert(input.getJoypadType(host.user(), 260) == 0)",
+         " input.enableJoypadIRMotionSensors(host.user(), 260, true)",
          ""},
-        {"assert(input.getJoypadType(host.user(), 0) == 1) assert(input.getJoypadType(host.user(), 257) == 2)", ""},
+        // One query to a row, so that the row's text names the one that failed.
+        {"assert(input.getJoypadType(host.user(), 4) == 0)", ""},
+        {"assert(input.getJoypadType(host.user(), 260) == 0)", ""},
+        {"assert(input.getJoypadType(host.user(), 0) == 1)", ""},
+        {"assert(input.getJoypadType(host.user(), 257) == 2)", ""},
         {"input.enableJoypadMotionSensors(host.user(), 0, true) input.enableJoypadIRMotionSensors(host.user(), 1)",
          "motion:0:1;ir:1:0;"},
         {"assert(input.enableMultiTouch(host.user(), true) == false)", "multitouch:1;"},
@@ -103,19 +114,23 @@
     for (const Row& r : rows) EXPECT_EQ(DeviceCalls(r.lua), r.calls) << r.lua;
 }
 
-// The same calls run for users that must be refused, and the asserts pin what each query answers
+// The same calls run for users that must be refused, and the checks pin what each query answers
 // then. Multi-touch is asked to switch off because a local user gets true for that, which makes
 // the false here a sign of refusal.
 TEST_F(InputPackageTest, RemoteOrMissingUsersTouchNothing) {
     Start();
     // With a real type on pad 0, an answer of 0 can only come from the user being refused.
     TestInputDevice::pLast->state.joypadTypes[0] = 1;
-    const char* calls =
+    const std::string calls =
         "input.setJoypadVibrationsMagnitude(U, 0, 0.5) input.enableJoypadMotionSensors(U, 0, true)"
         " input.enableJoypadIRMotionSensors(U, 0, true) input.setVirtualMousePosition(U, 0.5, 0.5)"
-        " input.setVirtualMouseButtonDown(U, 0, true)"
-        " assert(input.getJoypadType(U, 0) == 0) assert(input.enableMultiTouch(U, false) == false)"
-        " assert(input.enableVirtualMouse(U, true) == false)";
+        " input.setVirtualMouseButtonDown(U, 0, true) " +
+        Answers("input.getJoypadType(U, 0)", "0") + Answers("input.enableMultiTouch(U, false)", "false") +
+        Answers("input.enableVirtualMouse(U, true)", "false");
+    // For the local user the script must stop at its first query, because pad 0 answers 1 there.
+    // This pins that a user who is let through is noticed, and how the wrong answer is reported.
+    EXPECT_FALSE(Run("local U = host.user() " + calls));
+    EXPECT_EQ(lastError, "input.getJoypadType(U, 0) gave 1, not 0");
     // No user at all, an object that is not the user, and userdata made from 99.
     for (const char* user : {"nil", "host.other()", "host.userdata(99)"}) {
         const std::string source = std::string("local U = ") + user + " " + calls;
@@ -223,8 +238,8 @@
     // changes from none to Wii Remote between the two script runs.
     driver.controller->RemoteDiscovered(&remote);
     device->Update();
-    ASSERT_TRUE(Run("assert(input.getJoypadType(host.user(), 0) == input.kJoypadTypeWiimote)"
-                    " assert(input.getJoypadType(host.user(), 1) == 0)"
+    ASSERT_TRUE(Run(Answers("input.getJoypadType(host.user(), 0)", "input.kJoypadTypeWiimote") +
+                    Answers("input.getJoypadType(host.user(), 1)", "0") +
                     " input.setJoypadVibrationsMagnitude(host.user(), 0, 0.6)"
                     " input.enableJoypadMotionSensors(host.user(), 0, true)"
                     " input.enableJoypadIRMotionSensors(host.user(), 1, true)"))
@@ -239,10 +254,10 @@
 
     // The virtual mouse at the middle of the view is the HUD's cursor after one frame.
     device->EnableMouseHandling();
-    ASSERT_TRUE(Run("assert(input.enableVirtualMouse(host.user(), true))"
-                    " input.setVirtualMousePosition(host.user(), 0, 0)"
-                    " input.setVirtualMouseButtonDown(host.user(), 33, true)"
-                    " assert(input.enableMultiTouch(host.user(), true) == false)"))
+    ASSERT_TRUE(Run(Answers("input.enableVirtualMouse(host.user(), true)", "true") +
+                    "input.setVirtualMousePosition(host.user(), 0, 0)"
+                    " input.setVirtualMouseButtonDown(host.user(), 33, true) " +
+                    Answers("input.enableMultiTouch(host.user(), true)", "false")))
         << lastError;
     EXPECT_TRUE(device->IsVirtualMouseHandled());
     EXPECT_TRUE(device->IsMouseRButtonDown());
